The band handle's tests leave out much of how the equaliser uses it. Please cover the following cases:

- an owner that places the handle at each proposed position while the drag runs
- one axis fixed with the other free
- the vertical proposal at other scales and circle sizes
- two handles in one host, including bringing the lower one back on top
- a pointer move after refused keys and wheel
- placement at scales 175 and 225
- placement with the label below the circle, at several scales

These paths decide whether a band follows the pointer without jumping or drifting. Keep the existing checks.

The handle only proposes positions. SMoveThumb.h says it never moves during a drag, and that whoever handles EventThumbMoving does the moving. In real use, therefore, SetThumbPos runs inside the event, between one pointer move and the next. The recorder in this file, Moves, only stores what it receives and returns false. A test built on it says nothing about a handle whose edges and correction change in the middle of a drag, and that is the case I most want to pin down.

The arithmetic that matters is the exact x. SetThumbPos records m_dXCorrection as the left edge less the exact x, and the event reports the proposed left edge converted back through that correction. If the correction went stale after a placement, or the grab offset were taken from the current edge on each move, the band would creep or jump. A test with a passive subscriber cannot notice either fault.

So I add a subscriber that behaves like an owner. It records the event as Moves does, then calls SetThumbPos with the truncated m_dOffsetX, the proposed y and the unrounded m_dOffsetX. Deriving it from Moves keeps the recording in one place. I prefer this to calling SetThumbPos between moves from the test body, because the placement then happens while the event is still being delivered, which is the order an owner sees.

A worked example gives the expected numbers. Placed at (120, 100) with exact x 120.25, the 20 by 30 handle occupies (110, 71, 130, 101), since its bottom goes one pixel below y at scale 100. Pressing at (114, 81) gives a grab offset of 4. Moving to (124, 90) proposes x 120 and y 85, which is 90 less half the 10-pixel circle, with an offset of 130.25. The owner places the handle, and its rectangle becomes (120, 56, 140, 86).

The next move, to (127, 100), must report 120 and 56 as the current edges, propose x 123 and y 95, and give 133.25. Returning to (114, 81) must give 120.25 again, so the quarter pixel survives and nothing drifts. The vertical position does not return to its starting value, because y is proposed from the circle's centre while the placement puts the bottom edge there. The test therefore states that rectangle explicitly instead of expecting the starting one.

The vertical proposal also depends on the circle's height, which the header describes as half the scaled height at the button-down. I check it with a table of scales and moveThumbSize values. A 10-pixel circle gives 5 at scale 100, 7 at 150 because 15 is halved as an integer, and 10 at 200. A size of 30 by 8 at scale 200 gives 8, which shows that the height is used and not the width. Changing the size during the drag must leave the proposal alone, because the half height belongs to the press.

With both axes fixed, both moves report (30, 40) and an offset of 0.0. That would also pass if either flag froze both axes. I add a test that fixes one axis at a time, with a correction of 7.5 and a drag from (40, 50) to (140, 150). With canXMove off I expect (30, 145) and offset 0. With canYMove off I expect (130, 40) and offset 122.5. The non-zero correction makes the free horizontal case check the conversion as well.

A second gap is which handle a drag belongs to. Dragging "u" from its place at (240, 100) until the pointer is over "t" must raise events on "u" alone, because "u" holds the capture. I leave the band of "u" unset so that the event also has to carry the -1 default. Afterwards a press on "t" starts a drag of its own with band 3, and the event count of "u" must stay at one.

The sibling-order test ends once "t" wins the overlap point. I continue it in the other direction. After its placement "u" covers (30, 41) to (50, 71), so row 70 belongs to "u" alone, and a press there has to put it back at the end of the child list. Pressing it again while it is already last must leave the order as it is. That second press exercises a reorder that has nothing to move, which is an easy case to get wrong.

In the keyboard and wheel test, IsDragging is the last thing checked before the release. The flag alone does not prove that the drag still works. A following move to (45, 60) should propose (40, 55), since the press at 35 was 5 pixels inside the left edge. It costs a few lines and checks the state that the refused messages could have disturbed.

The placement table already has a textInTop column, but it holds 1 in all four rows, and the lines that place and check the handle do not read it. It looks as though both label positions were meant to go through the loop. I make the loop apply the column and add rows with 0. There the top must be y less half the scaled circle, so the field bottomBelowY becomes fromY, with its meaning given for both label positions. At scale 100 with y 77, the label on top gives a bottom of 78, and the label below gives a top of 72.

The header also names 175 and 225 among the scales where the bottom goes one pixel lower, and the table stops at 100, 125, 150 and 200. I add both with the label on top. For the label below I add 225 but leave out 175: the circle is 17.5 pixels high there, and its half is 8 or 9 depending on how the scaling rounds. I would have to check that rounding before writing an expectation. At 125 and 225 the half is 6 and 11 whichever way the scaled height is rounded, so those rows are safe.

The new cases repeat press, move and release often enough to deserve names. I put them in the EqThumb fixture as static functions on top of Send, so every step still goes through the native window and the host's own hit testing and capture. As members they also cannot clash with a free function from the support header. I use them in the new cases and in the tests whose drag steps I touch, and leave the others sending their messages directly.

None of this needs a change to the control. The expectations follow from the header's description and from values the file already relies on, such as the half height of 7 at scale 150. The relayout check in the placement loop now runs for the new rows too, and that is where a fraction that loses a pixel would show up. Loops over several hosts release the button and destroy the window before the next one, as the placement loop already destroys its own.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Groups the handle tests under one fixture; the hosts come from MakeHost, which every test calls
-// with the layout string.
+// Groups the handle tests under one fixture, with the pointer steps that make up a drag. The hosts
+// come from MakeHost.
 class EqThumb : public ControlsFixture
 {
+protected:
+    // Brings the pointer to a point of the host and presses the left button there.
+    static void Press(SHostWnd& host, int x, int y);
+    // Moves the pointer with the left button held.
+    static void DragTo(SHostWnd& host, int x, int y);
+    // Lets the left button go at a point.
+    static void Release(SHostWnd& host, int x, int y);
 };
 
 // What a moving event carried.
@@ -40,6 +47,22 @@
     {
         EventThumbMoving* m = sobj_cast<EventThumbMoving>(e);
         if (m) events.push_back(Move{m->m_nBand, m->m_nX, m->m_nY, m->m_nLeft, m->m_nTop, m->m_dOffsetX, m->GetObjectId()});
+        return false;
+    }
+};
+
+// Records the events as Moves does and also places the handle at each proposal, the way the owner
+// of a band follows a drag.
+struct PlacingOwner : Moves
+{
+    SMoveThumb* m_pThumb = nullptr;
+    // The whole part of the exact x becomes the point, and the exact x itself is passed on, so its
+    // fraction is not lost between two moves.
+    bool On(EventArgs* e)
+    {
+        Moves::On(e);
+        EventThumbMoving* m = sobj_cast<EventThumbMoving>(e);
+        if (m) m_pThumb->SetThumbPos((int)m->m_dOffsetX, m->m_nY, m->m_dOffsetX);
         return false;
     }
 };
@@ -58,6 +81,22 @@
 void Send(SHostWnd& host, UINT msg, WPARAM wp, int x, int y)
 {
     ::SendMessageW(host.GetHwnd(), msg, wp, MAKELPARAM(x, y));
+}
+
+void EqThumb::Press(SHostWnd& host, int x, int y)
+{
+    Send(host, WM_MOUSEMOVE, 0, x, y);
+    Send(host, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+}
+
+void EqThumb::DragTo(SHostWnd& host, int x, int y)
+{
+    Send(host, WM_MOUSEMOVE, MK_LBUTTON, x, y);
+}
+
+void EqThumb::Release(SHostWnd& host, int x, int y)
+{
+    Send(host, WM_LBUTTONUP, 0, x, y);
 }
 
 // Delivers one message straight to one window, bypassing the host. The handled flag is cleared
@@ -147,6 +186,118 @@
     Send(*host, WM_LBUTTONUP, 0, r.left + 14, r.top + 10);
 }
 
+// An owner that places the handle at each proposal: the grab offset stays the one of the press, the
+// current edges follow the placements, and the exact x keeps its fraction.
+TEST_F(EqThumb, AnOwnerThatPlacesTheHandleDuringTheDragSeesNoDrift)
+{
+    auto host = MakeHost(kThumbs);
+    SMoveThumb* t = host->FindChildByName2<SMoveThumb>(L"t");
+    ASSERT_TRUE(t);
+    t->SetThumbPos(120, 100, 120.25);
+    ASSERT_EQ((RECT{110, 71, 130, 101}), t->GetWindowRect());
+    PlacingOwner owner;
+    owner.m_pThumb = t;
+    t->SubscribeEvent(EVT_THUMB_MOVING, Subscriber(&PlacingOwner::On, &owner));
+
+    struct Step
+    {
+        int pointerX, pointerY;
+        // What the event must carry, and where the owner's placement then puts the handle.
+        int x, y, left, top;
+        double exact;
+        RECT placed;
+    } steps[] = {
+        {124, 90, 120, 85, 110, 71, 130.25, {120, 56, 140, 86}},
+        {127, 100, 123, 95, 120, 56, 133.25, {123, 66, 143, 96}},
+        // Back at the grab point: the exact x is the first one again.
+        {114, 81, 110, 76, 123, 66, 120.25, {110, 47, 130, 77}},
+    };
+    Press(*host, 114, 81); // grabbed 4 pixels right of the left edge
+    for (const Step& s : steps)
+    {
+        const size_t had = owner.events.size();
+        DragTo(*host, s.pointerX, s.pointerY);
+        ASSERT_EQ(had + 1, owner.events.size());
+        const Move& e = owner.events.back();
+        EXPECT_EQ(s.x, e.m_nX);
+        EXPECT_EQ(s.y, e.m_nY);
+        EXPECT_EQ(s.left, e.m_nLeft);
+        EXPECT_EQ(s.top, e.m_nTop);
+        EXPECT_DOUBLE_EQ(s.exact, e.m_dOffsetX);
+        EXPECT_EQ(s.placed, t->GetWindowRect());
+        EXPECT_TRUE(t->IsDragging());
+    }
+    Release(*host, 114, 81);
+    EXPECT_FALSE(t->IsDragging());
+}
+
+// The proposed top is the pointer less half the circle's height, scaled and taken at the press.
+TEST_F(EqThumb, TheVerticalProposalFollowsTheCirclesScaledHeight)
+{
+    struct Case
+    {
+        int scale;
+        const wchar_t* size;
+        int half; // half the scaled height, halved as an integer
+    } cases[] = {{100, L"10,24", 12}, {150, L"10,10", 7}, {200, L"10,10", 10}, {200, L"30,8", 8}};
+    for (const Case& c : cases)
+    {
+        auto host = MakeHost(kThumbs, c.scale);
+        SMoveThumb* t = host->FindChildByName2<SMoveThumb>(L"t");
+        t->SetAttribute(L"moveThumbSize", c.size);
+        Moves moves;
+        t->SubscribeEvent(EVT_THUMB_MOVING, Subscriber(&Moves::On, &moves));
+        const RECT r = t->GetWindowRect();
+        Press(*host, r.left + 4, r.top + 10);
+        DragTo(*host, r.left + 24, r.top + 50);
+        // Another circle size during the drag does not change what the drag proposes.
+        t->SetAttribute(L"moveThumbSize", L"10,40");
+        DragTo(*host, r.left + 24, r.top + 50);
+        Release(*host, r.left + 24, r.top + 50);
+        ASSERT_EQ(2u, moves.events.size()) << c.scale;
+        for (const Move& e : moves.events)
+        {
+            EXPECT_EQ(r.left + 20, e.m_nX) << c.scale;
+            EXPECT_EQ(r.top + 50 - c.half, e.m_nY) << c.scale;
+        }
+        host->DestroyWindow();
+    }
+}
+
+// A drag belongs to the handle that was pressed, even while the pointer is over another one.
+TEST_F(EqThumb, OnlyThePressedHandleRaisesTheEvents)
+{
+    auto host = MakeHost(kThumbs);
+    SMoveThumb* t = host->FindChildByName2<SMoveThumb>(L"t");
+    SMoveThumb* u = host->FindChildByName2<SMoveThumb>(L"u");
+    t->SetBand(3); // "u" keeps the default band
+    Moves ofT, ofU;
+    t->SubscribeEvent(EVT_THUMB_MOVING, Subscriber(&Moves::On, &ofT));
+    u->SubscribeEvent(EVT_THUMB_MOVING, Subscriber(&Moves::On, &ofU));
+
+    Press(*host, 245, 110);
+    DragTo(*host, 40, 50); // over t
+    EXPECT_FALSE(t->IsDragging());
+    Release(*host, 40, 50);
+    EXPECT_FALSE(u->IsDragging());
+    EXPECT_TRUE(ofT.events.empty());
+    ASSERT_EQ(1u, ofU.events.size());
+    EXPECT_EQ(-1, ofU.events[0].m_nBand);
+    EXPECT_EQ(35, ofU.events[0].m_nX);
+    EXPECT_EQ(45, ofU.events[0].m_nY);
+    EXPECT_EQ(240, ofU.events[0].m_nLeft);
+    EXPECT_EQ(100, ofU.events[0].m_nTop);
+
+    // The next press starts a drag of "t" with its own grab offset and band.
+    Press(*host, 40, 50);
+    DragTo(*host, 41, 50);
+    Release(*host, 41, 50);
+    ASSERT_EQ(1u, ofT.events.size());
+    EXPECT_EQ(3, ofT.events[0].m_nBand);
+    EXPECT_EQ(31, ofT.events[0].m_nX);
+    EXPECT_EQ(1u, ofU.events.size());
+}
+
 // With both axes fixed, each move proposes the handle's current edges however far the pointer
 // travels.
 TEST_F(EqThumb, FixedAxesProposeTheCurrentEdge)
@@ -162,19 +313,47 @@
     t->m_dXCorrection = 7.5;
     Moves moves;
     t->SubscribeEvent(EVT_THUMB_MOVING, Subscriber(&Moves::On, &moves));
-    Send(*host, WM_MOUSEMOVE, 0, 40, 50);
-    Send(*host, WM_LBUTTONDOWN, MK_LBUTTON, 40, 50);
+    Press(*host, 40, 50);
     // Two moves in opposite directions, one far past the handle and one before it; both must
     // report (30, 40).
-    Send(*host, WM_MOUSEMOVE, MK_LBUTTON, 140, 150);
-    Send(*host, WM_MOUSEMOVE, MK_LBUTTON, 10, 10);
-    Send(*host, WM_LBUTTONUP, 0, 10, 10);
+    DragTo(*host, 140, 150);
+    DragTo(*host, 10, 10);
+    Release(*host, 10, 10);
     ASSERT_EQ(2u, moves.events.size());
     for (const Move& e : moves.events)
     {
         EXPECT_EQ(30, e.m_nX);
         EXPECT_EQ(40, e.m_nY);
         EXPECT_EQ(0.0, e.m_dOffsetX); // nothing proposed across
+    }
+}
+
+// Each axis flag holds its own axis and leaves the other one to the pointer.
+TEST_F(EqThumb, AnAxisFixedAloneLeavesTheOtherFree)
+{
+    struct Case
+    {
+        const wchar_t* fixed;
+        int x, y;
+        double offset;
+    } cases[] = {{L"canXMove", 30, 145, 0.0}, {L"canYMove", 130, 40, 122.5}};
+    for (const Case& c : cases)
+    {
+        auto host = MakeHost(kThumbs);
+        SMoveThumb* t = host->FindChildByName2<SMoveThumb>(L"t");
+        t->SetAttribute(c.fixed, L"0");
+        // Taken off the proposed left edge while x is free: 130 − 7.5 = 122.5.
+        t->m_dXCorrection = 7.5;
+        Moves moves;
+        t->SubscribeEvent(EVT_THUMB_MOVING, Subscriber(&Moves::On, &moves));
+        Press(*host, 40, 50); // grabbed 10 pixels right of the left edge
+        DragTo(*host, 140, 150);
+        Release(*host, 140, 150);
+        ASSERT_EQ(1u, moves.events.size()) << c.fixed;
+        EXPECT_EQ(c.x, moves.events[0].m_nX) << c.fixed;
+        EXPECT_EQ(c.y, moves.events[0].m_nY) << c.fixed;
+        EXPECT_DOUBLE_EQ(c.offset, moves.events[0].m_dOffsetX) << c.fixed;
+        host->DestroyWindow();
     }
 }
 
@@ -230,8 +409,7 @@
     SMoveThumb* t = host->FindChildByName2<SMoveThumb>(L"t");
     Moves moves;
     t->SubscribeEvent(EVT_THUMB_MOVING, Subscriber(&Moves::On, &moves));
-    Send(*host, WM_MOUSEMOVE, 0, 35, 50);
-    Send(*host, WM_LBUTTONDOWN, MK_LBUTTON, 35, 50);
+    Press(*host, 35, 50);
     // All three keyboard messages carry VK_LEFT, and RouteMessage must return false for each.
     for (UINT msg : {WM_KEYDOWN, WM_KEYUP, WM_CHAR})
     {
@@ -246,7 +424,12 @@
     EXPECT_FALSE(t->RouteMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(35, 50), &lr));
     EXPECT_TRUE(moves.events.empty());
     EXPECT_TRUE(t->IsDragging());
-    Send(*host, WM_LBUTTONUP, 0, 35, 50);
+    // The next move still uses the 5-pixel grab offset of the press.
+    DragTo(*host, 45, 60);
+    ASSERT_EQ(1u, moves.events.size());
+    EXPECT_EQ(40, moves.events[0].m_nX);
+    EXPECT_EQ(55, moves.events[0].m_nY);
+    Release(*host, 45, 60);
 }
 
 // Pressing a handle moves it to the end of its parent's child list, where it is hit first, and
@@ -272,18 +455,34 @@
     Send(*host, WM_LBUTTONUP, 0, 40, 40);
     // After release "t" stays last, so it now wins the same overlap point.
     EXPECT_EQ(t, host->HitTest(POINT{40, 60}));
-}
-
-// At each scale, SetThumbPos centres the handle horizontally on x, puts its bottom at y or one
-// pixel below it, keeps the size, and records the correction. A relayout then reproduces the same
-// rectangle.
+
+    // Row 70 is below "t" and the last row of "u", so this press brings "u" back to the top. The
+    // second press finds it there already and leaves the order alone.
+    for (int y : {70, 60})
+    {
+        Press(*host, 40, y);
+        EXPECT_EQ(u, host->GetSwndCapture()) << y;
+        ASSERT_EQ(3u, host->GetChildrenCount()) << y;
+        EXPECT_EQ(t, host->GetChild(1)) << y;
+        EXPECT_EQ(u, host->GetChild(2)) << y;
+        Release(*host, 40, y);
+        EXPECT_EQ(u, host->HitTest(POINT{40, 60})) << y;
+    }
+}
+
+// At each scale, SetThumbPos centres the handle horizontally on x, keeps the size, and records the
+// correction. With the label on top the bottom is at y or one pixel below it, otherwise the circle
+// is centred on y. A relayout then reproduces the same rectangle.
 TEST_F(EqThumb, PlacedAtAPointItStaysThereThroughRelayouts)
 {
     struct Case
     {
-        // bottomBelowY is the expected bottom minus y: 1 at scales 100 and 200, 0 at 125 and 150.
-        int scale, textInTop, bottomBelowY;
-    } cases[] = {{100, 1, 1}, {125, 1, 0}, {150, 1, 0}, {200, 1, 1}};
+        // With the label on top, fromY is the expected bottom minus y: 0 at scales 125 and 150, 1
+        // at the others. With the label below, it is y minus the expected top: half the scaled
+        // height of the 10-pixel circle, halved as an integer.
+        int scale, textInTop, fromY;
+    } cases[] = {{100, 1, 1}, {125, 1, 0}, {150, 1, 0}, {175, 1, 1}, {200, 1, 1}, {225, 1, 1},
+                 {100, 0, 5}, {125, 0, 6}, {150, 0, 7}, {200, 0, 10}, {225, 0, 11}};
     for (const Case& c : cases)
     {
         auto host = MakeHost(kThumbs, c.scale);
@@ -292,11 +491,19 @@
         // The size is taken before the placement and then checked after it, since placement must
         // not resize the handle.
         const int w = before.right - before.left, h = before.bottom - before.top;
+        t->SetAttribute(L"textShowInTop", c.textInTop ? L"1" : L"0");
         t->SetThumbPos(101, 77, 100.5);
         RECT r = t->GetWindowRect();
         // At scale 100 with width 20: 101 − 10 = 91.
         EXPECT_EQ(101 - w / 2, r.left) << c.scale;
-        EXPECT_EQ(77 + c.bottomBelowY, r.bottom) << c.scale;
+        if (c.textInTop)
+        {
+            EXPECT_EQ(77 + c.fromY, r.bottom) << c.scale;
+        }
+        else
+        {
+            EXPECT_EQ(77 - c.fromY, r.top) << c.scale;
+        }
         EXPECT_EQ(h, r.bottom - r.top);
         // The correction is the integer left edge less the exact x, for example 91 − 100.5 = −9.5
         // at scale 100.
